The access test only expects true or an exception, so nothing confirms the documented promise that a refused mode comes back as false. Cover refusals for execute and write, in both path forms and through a link, with results that hold for root too.

The checks on fs::access around the directory case have two outcomes: true for modes the system grants, and PathNotFound or NotDirectoryError for names that do not resolve. The comment "A missing file is a failure, not a refusal" draws a distinction, but only the failure half is exercised there. The header of the operations states that a refusal is false, and that is the answer callers act on. An access that returned true for any existing path would still satisfy the neighbouring checks on file and sub.

The hard part is producing a refusal that does not depend on who runs the test. Root bypasses the read and write bits, so a read-only file alone proves nothing in a container running as root. Execution is different: when a regular file has no execute bit at all, the system refuses it even to root. I therefore set the fixture file to 0600 with chmod and ask for mode 8, which should give false through the ustring form, the upath form and the link. I use chmod directly so that this test does not lean on fs::permissions. I avoid the opposite check, that an executable file is granted mode 8, because a temporary directory mounted noexec would refuse it; the directory check already covers a granted 8.

Modes are or-ed, so a mixed request needs pinning too. With the file at 0600, 1 | 2 | 4 is granted to its owner, but 1 | 2 | 4 | 8 must be false because one part is refused. For write, I set 0400 and expect 2 to be true, while 4 and 2 | 4 are false. That part runs only when getuid() is not 0. I choose the real user id over the effective one because access(2) decides by the real one.

The chmod calls leave the later checks in this test alone, since a missing name and a dangling link fail with PathNotFound whatever the mode of file is. The opening comment says that system failures are expected as typed exceptions, so it should also mention that a refusal from access is expected as false. The library itself needs no change, as its header already promises this behaviour.

@@ -3,7 +3,7 @@
  * read_symlink, equivalent and get_full_pathname against real files, a link to a file and a
  * dangling link. Each test starts from the same fixture and reads the results back through lstat,
  * stat and status(). Arguments are checked first, and system failures are expected as typed
- * exceptions.
+ * exceptions, while a mode that the system refuses is expected as false from access.
  */
 #include <qvi18n/filesystem/exceptions.hpp>
 #include <qvi18n/filesystem/operations.hpp>
@@ -82,6 +82,22 @@
     EXPECT_TRUE(fs::access(upath(u(file)), 1 | 2 | 4));
     // The value 8 is accepted on the directory.
     EXPECT_TRUE(fs::access(u(sub), 8));
+
+    // A refusal is false, not an exception. With no execute bit at all, 8 is refused even to root.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+    EXPECT_FALSE(fs::access(u(file), 8));
+    EXPECT_FALSE(fs::access(upath(u(file)), 8));
+    // One refused bit refuses the whole mode, and a link is judged by its target.
+    EXPECT_FALSE(fs::access(u(file), 1 | 2 | 4 | 8));
+    EXPECT_FALSE(fs::access(u(dir / "link"), 8));
+    // Root may write whatever the mode says, so a read-only file is refused to other users only.
+    if (::getuid() != 0) {
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0400));
+        EXPECT_TRUE(fs::access(u(file), 2));
+        EXPECT_FALSE(fs::access(u(file), 4));
+        EXPECT_FALSE(fs::access(upath(u(file)), 2 | 4));
+    }
+
     // A missing file is a failure, not a refusal.
     EXPECT_THROW(fs::access(u(dir / "missing"), 1), fs::PathNotFound);
     EXPECT_THROW(fs::access(u(dir / "dangling"), 2), fs::PathNotFound);
